The random typing run in the track table's search tests checks less than it appears to. Year searches are typed with keys whose only digit is 1, and text left over from letter fields is carried into number fields, so many comparisons set one empty answer against another. The total of the found tracks is not compared, and a tag refresh changes only titles. Make the run compare totals too, refresh number fields as well as titles, give new library tracks a length, and fail if any field choice never finds a track.

The run compares the model's rows with a walk through `TrackSearch` at every step, which is a sound design. Its weakness is the input. A comparison of two empty lists succeeds whatever the model does, and the present key choice makes such comparisons very common for some masks. The assertion `shown == expected` cannot tell a correct empty answer from a step that had no chance of finding anything.

The key choice is the clearest fault. The run uses `digits` only when the mask contains `SEARCHBY_bpm` or `SEARCHBY_track_number`, and `typed` otherwise. `SEARCHBY_year` on its own therefore gets `typed`, which is "nigNhté 1#m" and has a single digit, 1. The year field matches when the Year starts with the text, so for ordinary four-digit years the only useful text this alphabet can produce is probably "1". A text such as "19" can appear only if it is left over from an earlier field.

The second fault is that changing the mask keeps the text. If the text is "nig" when the mask becomes `SEARCHBY_track_number`, the next digit 7 gives "nig7", which is not a number and finds no track. The run has to chop or clear the letters before that field can match. Keeping the text across a field change is still a real user action, so I want it to remain possible, but not to be the only way into a field.

I put the mask, a starting text and the keys together in one table. A field change takes the mask and the keys from the chosen entry, and in two cases out of three it also takes the starting text. For the year that text is "19", and the digit 8 typed after it gives "198", a prefix that years can have. For the track number it is "1", so one more digit reaches 10 to 19. In the remaining third the old text stays, which keeps the case of the same text over other fields.

I considered only adding `SEARCHBY_year` to the condition that selects `digits`. That repairs the alphabet, but it leaves the leftover letters in place, and nothing would notice if another entry later became just as barren. Taking the starting text from a random track's column is another option, but the key field is searched by its name while the column holds a number, so it would need a special case. Fixed texts are simpler, and "min" is already a text that the library's case table expects to find keys by.

To keep the run honest, I record each mask whose non-empty text found at least one track, and after the loop I expect every mask of the table to be recorded. The generator has a fixed seed, and the run has 2000 steps, of which 8 in 100 are field changes on average. That makes roughly 160 changes over eight entries, about two thirds of them with the starting text. A mask that is never drawn with its own text is therefore very unlikely, and the expectation should be stable even where the standard library shuffles differently.

The totals are the other gap. `GetTotalTimeString` describes the shown list, yet the loop never reads it. Two found tracks of length "100.60" must total 200 seconds, because the total is truncated after each track. A model that answered 201 after some sequence of edits would pass the present loop. I add up the expected tracks with `addTrackLength`, the program's own step for a running total, and compare the text through `totalText`. This also covers an empty search text, where the expected list is the main list.

That comparison needs lengths to work on. The tracks that enter the library during the run have only a title, so they add nothing to any total, and a library search that missed their length would go unnoticed. I give them a random length with two decimals. I do not change lengths in the tag refresh, because the model documents its main total as recomputed after the list changed, and a length edit alone is a different question that this run should not decide.

The refresh step sets only `COLUMN_title`. The search index keeps the number fields apart from the folded texts, so a refresh that failed to re-read BPM, year, track number or key would pass today. Setting these four along with the title makes later searches depend on the new values. It uses the same `setColumn` call, and `UpdateData(changed)` still follows.

The expected rows still come from walking the records, so the new inputs need no hand-written answers. The row assertion stays as it is and runs before the total assertion, so a wrong list is reported before its sum. The comment above the function should also say that totals are compared and that each choice of fields has to find tracks.

@@ -124,7 +124,8 @@
 
 // Typing, deleting, field changes, tag refreshes, list changes and new
 // library tracks, with the search fields built ahead at random, each answer
-// compared with a walk over the whole main list (or the whole library).
+// and its total compared with a walk over the whole main list (or the whole
+// library); every choice of fields has to find tracks at some step.
 void TrackTableSearch::typeAndCompareWithWalks(bool global)
 {
     setGlobalSearch(global);
@@ -151,18 +152,27 @@
     }
     TrackList mainList = tracks;
     show(mainList);
-    const int masks[] = {SEARCHBY_title,
-                         SEARCHBY_title | SEARCHBY_artist,
-                         SEARCHBY_file_name | SEARCHBY_album,
-                         SEARCHBY_year,
-                         SEARCHBY_key,
-                         SEARCHBY_bpm | SEARCHBY_title,
-                         SEARCHBY_track_number,
-                         0x7FF};
     const QString typed = QString::fromUtf8("nigNhté 1#m");
     const QString digits = QStringLiteral("0123456789.1");
+    // Fields searched together, a text that finds tracks by them, and the
+    // keys typed while they are searched.
+    struct SearchedFields {
+        int mask;
+        QString start;
+        QString keys;
+    };
+    const SearchedFields choices[] = {{SEARCHBY_title, QStringLiteral("ni"), typed},
+                                      {SEARCHBY_title | SEARCHBY_artist, QStringLiteral("gh"), typed},
+                                      {SEARCHBY_file_name | SEARCHBY_album, QStringLiteral("h"), typed},
+                                      {SEARCHBY_year, QStringLiteral("19"), digits},
+                                      {SEARCHBY_key, QStringLiteral("min"), typed},
+                                      {SEARCHBY_bpm | SEARCHBY_title, QStringLiteral("128"), digits},
+                                      {SEARCHBY_track_number, QStringLiteral("1"), digits},
+                                      {0x7FF, QStringLiteral("12"), digits}};
+    QSet<int> answered;  // the masks of the searches that found a track
     QString text;
-    int mask = SEARCHBY_title;
+    int mask = choices[0].mask;
+    QString keys = choices[0].keys;
     for (int step = 0; step < 2000; ++step) {
         // As the browser does at a typed key: the fields built ahead, here
         // racing the edits and list changes that follow.
@@ -170,18 +180,27 @@
             model->prepareSearch();
         const int action = random.bounded(100);
         if (action < 50) {
-            const QString& keys = (mask & (SEARCHBY_bpm | SEARCHBY_track_number)) ? digits : typed;
             text += keys.at(random.bounded(int(keys.size())));
         } else if (action < 78) {
             text.chop(1);
         } else if (action < 86) {
-            mask = masks[random.bounded(int(std::size(masks)))];
+            // Other fields, mostly with a text of their own, else with the
+            // text typed so far.
+            const SearchedFields& next = choices[random.bounded(int(std::size(choices)))];
+            mask = next.mask;
+            keys = next.keys;
+            if (random.bounded(3) > 0)
+                text = next.start;
         } else if (action < 93) {
             // New tags for a few tracks, refreshed in the table.
             TrackList changed;
             for (int i = 0; i < 20; ++i) {
                 const TrackPtr& track = mainList.at(random.bounded(int(mainList.size())));
                 track->setColumn(COLUMN_title, word(6));
+                track->setColumn(COLUMN_year, QString::number(1950 + random.bounded(80)));
+                track->setColumn(COLUMN_bpm, QString::number(80 + random.bounded(80)));
+                track->setColumn(COLUMN_tracknumber, QString::number(random.bounded(20)));
+                track->setColumn(COLUMN_key, QString::number(random.bounded(-1, 25)));
                 changed.append(track);
             }
             model->UpdateData(changed);
@@ -192,7 +211,9 @@
             show(mainList);
         } else if (action < 97) {
             // A new track in the library, then one dropped from it.
-            tracks.append(knownTrack(QStringLiteral("/m/new/%1.mp3").arg(step), {{COLUMN_title, word(6)}}));
+            tracks.append(knownTrack(QStringLiteral("/m/new/%1.mp3").arg(step),
+                                     {{COLUMN_title, word(6)},
+                                      {COLUMN_length, QString::number(random.bounded(400.0), 'f', 2)}}));
             const TrackPtr dropped = tracks.takeAt(random.bounded(int(tracks.size())));
             library()->m_allTracksRemove(dropped->column(COLUMN_absolute_path));
         } else {
@@ -212,7 +233,16 @@
         }
         const TrackList shown = shownTracks();
         ASSERT_TRUE(shown == expected);
-    }
+        int seconds = 0;
+        for (const TrackPtr& track : expected)
+            seconds = addTrackLength(seconds, track->column(COLUMN_length));
+        ASSERT_EQ(model->GetTotalTimeString(), totalText(expected.size(), seconds));
+        if (!text.isEmpty() && !expected.isEmpty())
+            answered.insert(mask);
+    }
+    // Equal answers say little about fields that never found a track.
+    for (const SearchedFields& fields : choices)
+        EXPECT_TRUE(answered.contains(fields.mask)) << "no track found with mask " << fields.mask;
 }
 
 TEST_F(TrackTableSearch, TypingOverTheMainListGivesTheAnswersOfWholeWalks) { typeAndCompareWithWalks(false); }
